The LZW decoder's main loop tracks the current code width and whether the code table is full in several variables that repeat each other and must be updated in step. Keep less state there, so that a later change cannot leave the variables disagreeing. Decoded pixels must stay the same.

The loop describes the code table's growth with five variables: code_width, code_mask, capacity, next and full. Two of them carry no information of their own. capacity is always 1u << code_width and code_mask is always capacity - 1, so either one gives the other. full becomes true only when next reaches capacity while code_width equals kMaxCodeBits. lzw_run.h defines kMaxCodeBits as 12 and kTableSize as 1 << kMaxCodeBits, so full means exactly that next equals kTableSize. Even so, the initial values, the clear code branch and the branch that adds an entry all have to keep the copies in step.

I keep code_width, code_mask and next, and drop capacity and full. code_mask is the one to keep, because the name says what it is for when a code is cut out of the bit buffer. The add branch then asks next < kTableSize, which is also the bound that the writes to prefix, suffix and length need. Another way is to put the resets into one shared helper, but that would only hide the redundant variables and still leave them to be maintained.

The width must grow at the same moment as before. Take code_width 3 and next 7. Today capacity is 8, ++next gives 8, 8 >= 8 holds, and the loop moves to code_width 4, capacity 16 and code_mask 15. With the new condition code_mask is 7, 8 > 7 holds, and the loop moves to code_width 4 and code_mask 15. At the upper end, with code_width 12 and next 4095, ++next gives 4096. Today that sets full. Now the width stays at 12, code_mask stays at 4095, and next < kTableSize is false for later codes, so no entry is added until a clear code resets next.

No signature or message changes, so callers such as gif_frame.cpp need nothing. A test should pin down a stream that fills the table and carries on without a clear code, and one that sends a clear code after the table is full and then grows through the widths again. This is the decoder's inner loop, so a run of bench/lzw.cpp is also worthwhile, although I expect no measurable difference.

@@ -211,11 +211,10 @@
   unsigned pos = 0, end = 0;
   int code_width = min_code_size + 1;
   unsigned code_mask = (1u << code_width) - 1;
-  unsigned capacity = 1u << code_width;
+  // The table entry to fill next; kTableSize once the table is full.
   unsigned next = clear + 2;
   unsigned prev = 0;
   unsigned first = 0;
-  bool full = false;
   // The first code of the stream, and the first after every clear code, is output alone and
   // adds no table entry.
   bool starting = true;
@@ -243,10 +242,8 @@
       if (code == end_code) break;
       if (code == clear) {
         code_width = min_code_size + 1;
-        capacity = 1u << code_width;
-        code_mask = capacity - 1;
+        code_mask = (1u << code_width) - 1;
         next = clear + 2;
-        full = false;
         starting = true;
         continue;
       }
@@ -284,20 +281,15 @@
         }
         filled += count;
 
-        if (!full) {
+        if (next < kTableSize) {
           prefix[next] = static_cast<std::uint16_t>(prev);
           suffix[next] = static_cast<std::uint8_t>(first);
           const unsigned prev_length = length[prev];
           length[next] = static_cast<std::uint16_t>(
               next <= pixel_mask ? 1 : std::min(prev_length + 1, unsigned{UINT16_MAX}));
-          if (++next >= capacity) {
-            if (code_width == kMaxCodeBits) {
-              full = true;
-            } else {
-              ++code_width;
-              capacity <<= 1;
-              code_mask = capacity - 1;
-            }
+          if (++next > code_mask && code_width < kMaxCodeBits) {
+            ++code_width;
+            code_mask = (1u << code_width) - 1;
           }
         }
         prev = code;
